The search notice always has the same fixed size, whatever the width of the window it is shown over. In a window narrower than the notice, it sticks out on both sides, and its text can lose its beginning and its end. The operator should see the whole frame across the window, so please let placing the notice fit its width to a narrow window, with the caption font shrinking along but staying readable. In a window at least as wide as the notice, size, font and position must stay as they are today.

makeSearchNotice gives the frame a fixed size of 555 by 65 and its caption a font of 32 pixels. placeSearchNotice then only moves the frame: it centres it across the window and puts its top at half of the window height minus the notice height minus 70. Nothing in the placing compares the notice width with the window width, so the horizontal position is right only while the window is at least 555 pixels wide.

Below that width the subtraction turns negative. In a 400 by 600 window the present lines compute (400 - 555) / 2, which integer division makes -77, so the notice goes to (-77, 232). As the frame is a child of the window, it is clipped there: 77 pixels are lost on the left and 78 on the right. The caption is centred in the frame, so what disappears first is the frame's edge and then the first and last characters of the message.

The size has to be decided when the notice is placed, not when it is built. The main window creates the notice once and places it separately, so its width at creation says little about its width when a search starts. placeSearchNotice already receives both the frame and the window, which means the fitting can happen there without any change to its signature or to its caller. makeSearchNotice keeps building the notice at full size, now from named constants that the fitting shares.

Narrowing the frame alone would not be enough, because a 32 pixel caption would then be cut by the frame instead of by the window. I therefore scale the font in proportion to the notice width, so that the text keeps roughly the same share of the frame. Word wrap would be the other obvious way, but two lines at this font size do not fit into a height of 65, and a taller notice would also move its top. Keeping the height fixed leaves the vertical position exactly as it is now.

With the new lines the 400 by 600 window gets a notice of 400 by 65 at (0, 232), and the caption font becomes 32 * 400 / 555, which is 23 pixels. An 800 by 600 window still gets 555 by 65 at (122, 232) with 32 pixels. A window of exactly 555 pixels also keeps the full size and font, since the smaller of the two widths is then 555, and the notice sits at x = 0 as before.

The proportional font needs a lower bound, because it would otherwise become unreadable and, at a width of zero, an invalid pixel size. I set it to 12 pixels. It takes effect at 208 pixels and below, where the proportion gives 11 or less. In a window that narrow the caption may still be clipped inside the frame, but legible text that is partly cut seems better to me than complete text that nobody can read.

The fitting must also work in the other direction. The width and the font are always computed from the full-size constants and never from the notice's current state, so placing the notice again in a wider window restores 555 and 32, and repeated placing does not shrink it step by step. The caption is found as the frame's QLabel child, and a frame without one is simply sized and moved. Whether the main window places the notice again while it is being resized, and whether it has a minimum width of its own, still has to be checked, but neither affects the correctness of a single placing.

A test should place one notice in an 800 by 600 window, then in a 400 by 600 window, then in the first one again, and compare size, position and caption pixel size each time. The last result must equal the first. A width of 555 and one of 554 would pin down the boundary, and a width of 200 would pin down the 12 pixel minimum. Such a test should compare pixel sizes and not rendered text widths, because the requested font may be missing on the machine that runs it. The one new include is the standard header for std::min and std::max.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -40,6 +41,30 @@
     QObject* context_;
     SearchReporter& target_;
 };
+
+// The notice's size and caption font in a window that is wide enough for them.
+constexpr int kNoticeWidth = 555;
+constexpr int kNoticeHeight = 65;
+constexpr int kCaptionPixels = 32;
+// The caption stays readable: its font gets no smaller than this, however narrow the window is.
+constexpr int kMinCaptionPixels = 12;
+
+// The caption's font shrinks in proportion to the notice, so the text keeps its share of the width.
+int captionPixelsFor(int noticeWidth) {
+    return std::max(kMinCaptionPixels, kCaptionPixels * noticeWidth / kNoticeWidth);
+}
+
+// Makes the notice no wider than the window. The height stays, and both the width and the font are
+// computed from the full size, so a wider window gets the full notice back.
+void fitSearchNotice(QFrame* notice, int windowWidth) {
+    const int width = std::min(kNoticeWidth, windowWidth);
+    notice->setFixedSize(width, kNoticeHeight);
+    if (auto* caption = notice->findChild<QLabel*>()) {
+        QFont font = caption->font();
+        font.setPixelSize(captionPixelsFor(width));
+        caption->setFont(font);
+    }
+}
 } // namespace
 
 PrinterSearchTask::PrinterSearchTask(SerialPort& port, const RegStore& store, QObject* parent)
@@ -104,11 +129,12 @@
     notice->setObjectName(QStringLiteral("Pnl_Search"));
     notice->setFrameStyle(QFrame::Panel | QFrame::Raised);
     notice->setAutoFillBackground(true);
-    notice->setFixedSize(555, 65);
+    // The full size; placeSearchNotice fits it to the window.
+    notice->setFixedSize(kNoticeWidth, kNoticeHeight);
     auto* caption =
         new QLabel(QCoreApplication::translate("PrinterSearchTask", "正在查找已连接Dravo喷码机,请稍等"), notice);
     QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(32);
+    font.setPixelSize(kCaptionPixels);
     caption->setFont(font);
     caption->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(notice);
@@ -119,7 +145,9 @@
 }
 
 void placeSearchNotice(QFrame* notice, const QWidget* window) {
+    // Fitted first, because the position depends on the notice's width.
+    fitSearchNotice(notice, window->width());
     // The notice is centred across and lifted by 35 pixels: in an 800 by 600 window, the 555 by 65
-    // notice goes to (122, 232).
+    // notice goes to (122, 232); in a 400 by 600 window, it is 400 by 65 and goes to (0, 232).
     notice->move((window->width() - notice->width()) / 2, (window->height() - notice->height() - 70) / 2);
 }
